The "Song not kept" message keeps offering "Keep" after its song has been kept by another route, for example by a wish that names the song's place on the shelf. The desktop then contradicts what happened, and its button asks for something already done. Once the song of the latest such offer is kept on request, that message should go, or not appear if both changes are noticed together.

A song dropped for its length goes on the shelf, and the desktop message about it carries a "Keep" button. That button is only one way to keep the song, because Wishes can also keep a shelved song by number or by path. EndedSongs then lists the song a second time with a new number and, going by the description of KeptLater, probably with that fate. The loop in FollowSongs records the new number in song_ and goes straight on to hints_.Awaited and NotifySongs. Nothing at that point connects the second entry with the earlier offer, so the message under kDropped stays. NoticeBoard::Follow clears messages once a window of the program is in front, but a song kept while no window is in front gets no such help.

I can derive the offer from the list instead of remembering it. The board holds one message per subject, so the standing offer is normally about the newest song that passes IsWorthOffering and is older than the kept entry. Songs() is ordered newest first, so the first match is the right one. A stored number would need a new member in the class, and withdrawing kDropped on every KeptLater would remove offers about unrelated songs. I compare Channel, Artist and Song, but not Path, because keeping a song moves its file. The shelf probably passes those three fields on unchanged, which is worth checking.

Suppose song 5 is TooShort with a path, and song 6 is the same song with KeptLater. Today, handling song 6 sets song_ to 6 and leaves the message alone. With the change, IsOfferTaken skips song 6, reaches song 5, finds the three fields equal and returns true, so kDropped is withdrawn. Now suppose song 6 is a different TooLong song with a path, and song 7 is song 5 kept later. The search stops at song 6, the fields differ, and the newer offer stays.

The check belongs before the NotifySongs test, because a message shown while that setting was on should still go after it is turned off. If the drop and the keep arrive in the same pass, dropped may already point to the song, so I reset it as well as withdrawing the message. A song dropped later in that pass can still set it again. KeptLater also covers a song kept at its end on request, so a second play kept that way clears the offer for the first, shorter or longer capture. I accept that, since the user now has the song. EndedSongs holds ten entries, so an offer whose song has left the list is not matched and stays as it does today.

Tests should pin down four cases: the withdrawal across two passes, the drop and the keep in a single pass with no "Song not kept" message, a newer offer about another song surviving, and the withdrawal with NotifySongs turned off in between. A song with the plain Kept fate should leave the offer alone, even when artist and title match.

@@ -55,6 +55,18 @@
   return (song.Fate == SongFate::TooShort || song.Fate == SongFate::TooLong) && !song.Path.empty();
 }
 
+/// Whether `kept` is the song of the latest Keep offer, which a user has kept meanwhile.
+bool IsOfferTaken(const recorder::EndedSongs& ended, const EndedSong& kept) {
+  if (kept.Fate != SongFate::KeptLater) return false;
+  // The newest come first, and a newer offer has taken the place of the older ones: only the first
+  // one before `kept` counts. The path is no help, as keeping a song moves its file.
+  for (const EndedSong& offered : ended.Songs()) {
+    if (offered.Number >= kept.Number || !IsWorthOffering(offered)) continue;
+    return offered.Channel == kept.Channel && offered.Artist == kept.Artist && offered.Song == kept.Song;
+  }
+  return false;
+}
+
 }  // namespace
 
 Notices::Notices(recorder::Kestrune& unit, const Outside& outside)
@@ -88,6 +100,12 @@
     // song_ is the highest song number handled so far, so each song is looked at once.
     if (song->Number <= song_) continue;
     song_ = song->Number;
+    // Whatever NotifySongs is now: the offer may have been shown while it was on. If the song was
+    // dropped and kept since the last look, the offer is not made at all.
+    if (IsOfferTaken(state.Recording.EndedSongs, *song)) {
+      dropped = nullptr;
+      board_.Withdraw(kDropped);
+    }
     // A song the hints await is told even when NotifySongs is off.
     const bool asked = hints_.Awaited(*song);
     if (!asked && !state.Settings.NotifySongs) continue;
